When the window's drawing context enlarges the frame, as on a display with scale factor 2, the picture is smoothed and thin stitch lines look blurred. At whole enlargements of two or more, each frame pixel should appear as a sharp block of one colour.

Draw sets the kept picture as the cairo source at the origin and fills a rectangle of frame.Width() by frame.Height() user units. One frame pixel therefore covers one user unit, however many screen pixels that is. No filter is chosen, so the source pattern uses cairo's default, CAIRO_FILTER_GOOD, which interpolates between neighbouring pixels when it enlarges. That suits photographs, but CRasterCanvas draws hard-edged lines, and a line one pixel wide loses its edges.

I want CAIRO_FILTER_NEAREST when the enlargement is a whole number, because every frame pixel then covers the same number of screen pixels. At a factor such as 1.5, nearest sampling would make some lines thicker than others, so the default filter stays there. Rendering the frame at the screen's full resolution would be sharper still, but whoever makes the frame would have to do that, and it would change the frame's size. The factor has two sources: the context's matrix and the device scale of its target surface. The toolkit probably uses the latter for high-density screens, and the matrix does not include it, so I multiply the two. Reading the device scale needs cairo 1.14.

Take a black pixel beside a white one at device scale 2 with an identity matrix. Smoothing gives roughly 0, 64, 191, 255 across the four screen pixels, so two greys appear that the frame does not contain. With nearest sampling the same four pixels are 0, 0, 255, 255. At scale 1 the helper returns CAIRO_FILTER_GOOD, which is already the default, so an ordinary screen gets what it gets today.

A rotated or sheared matrix, a mirrored one, and a factor below 2 on either axis also keep the default filter. The filter belongs to the pattern that cairo_set_source_surface has just created, and cairo_restore drops that source, so later drawing is unaffected. Write still runs beforehand with the same arguments, so m_writes should count as before. A test should draw a two-colour frame at scale 2 and find only those two colours, and should check that the results at scales 1 and 1.5 stay the same.

@@ -1,5 +1,6 @@
 #include "Brodaline/views/wx/ScreenBitmap.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -30,6 +31,22 @@
     for (; x < width; ++x) {
         to[x] = ScreenPixel(from[x]);
     }
+}
+
+// How the picture is sampled: enlarged by whole factors, as on a screen of scale factor 2, each
+// frame pixel becomes a sharp block of screen pixels; else cairo's default filter is kept.
+cairo_filter_t ScreenFilter(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The matrix leaves out the scale that the target surface itself applies.
+    double deviceX = 1.0;
+    double deviceY = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+    const double scaleX = m.xx * deviceX;
+    const double scaleY = m.yy * deviceY;
+    const bool upright = m.xy == 0.0 && m.yx == 0.0;
+    const bool whole = scaleX == std::floor(scaleX) && scaleY == std::floor(scaleY);
+    return upright && whole && scaleX >= 2.0 && scaleY >= 2.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
 }
 
 } // namespace
@@ -121,6 +138,7 @@
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, m_surface->image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), ScreenFilter(cr));
     cairo_rectangle(cr, 0, 0, frame.Width(), frame.Height());
     cairo_fill(cr);
     cairo_restore(cr);
